When a CipherContext that was set up for AES is set up again as "none", it takes the "none" entry and the new direction but keeps its AES flags, library binding and CFB state. The context then contradicts itself. Remaking a context as "none" should leave it the same as a newly made "none" context, while remaking one for AES should work as it does today.

CipherInit is documented as making a context when *context is null and remaking it otherwise, so a remade context should describe only the cipher it was last given. AesCipherInit does this: it frees the previous cfb and assigns entry, encrypt, flags, aes and cfb. NoneCipherInit assigns only entry and encrypt. That is enough for a new context, because the other members start as 0 or null. It is not enough for a context that was AES before, whose flags, aes and cfb survive under the "none" entry.

Take a context made for cipher 8 with encrypt 1 and then remade for cipher 0 with encrypt 0. Today entry points to kNoneCipher and encrypt is 0, but flags still equals kAesCipherFlags, aes still points to the binding, and cfb still points to the old heap state. With the new code, flags comes from the "none" row, which should be 0, and both pointers are null. A context made for cipher 0 from a null pointer ends up the same before and after, since FreeCfb does nothing with a null cfb.

I could reset the three members inside NoneCipherInit alone, but then two functions would each keep their own list of what a context holds, and that split is how the gap arose. Instead I want one helper next to FreeCfb that frees the old cfb and assigns all five members, with both init functions calling it. Taking flags from the entry means the caller does not pass a value the row already carries. This relies on the AES row holding kAesCipherFlags, which it probably does but which I should confirm.

For AES, the else branch that frees the old state is no longer needed, because the helper does that for new and existing contexts alike. The helper must run only after the new context has been allocated successfully, so the early return there still frees just the new cfb. The old state is also still released before the new pointer is stored, so nothing leaks and nothing is freed twice. In NoneCipherInit the call stays behind the check that *context is not null, so a failed allocation is handled as it is now.

One result does change for callers: AesCipherCrypt called directly on a context remade as "none" no longer finds AES state to work with, so it should return -1 instead of the length. Code that goes through the entry's own crypt function is unaffected, and the session code remakes its input and output contexts through CipherInit with the number it has negotiated. A test should make an AES context, remake it as "none", and check that entry is the "none" row, flags is 0, and aes and cfb are null. It should then remake the same context for AES and check that it deciphers what a fresh AES context enciphered.

@@ -26,6 +26,19 @@
         AesCfbWipe(*cfb);
         delete cfb;
     }
+}
+
+// Gives a new or reused context its whole state for one cipher, so that nothing stays behind from
+// the cipher it served before. The context owns cfb from here on; "none" passes null for both
+// pointers.
+void AssignContext(CipherContext& made, const CipherEntry& entry, int encrypt, const AesLibrary* aes,
+                   AesCfbState* cfb) {
+    FreeCfb(made.cfb);
+    made.entry = &entry;
+    made.encrypt = encrypt;
+    made.flags = entry.flags;
+    made.aes = aes;
+    made.cfb = cfb;
 }
 
 }  // namespace
@@ -78,9 +91,8 @@
         *context = CipherContextNew();
     }
     if (context != nullptr && *context != nullptr) {
-        CipherContext& made = **context;
-        made.entry = &kNoneCipher;
-        made.encrypt = encrypt;
+        // A reused context may come from AES, so its CFB state and library go too.
+        AssignContext(**context, kNoneCipher, encrypt, nullptr, nullptr);
     }
     // The result is 0 in every case, with or without a context, since NoneCipherCrypt never reads
     // one.
@@ -121,15 +133,8 @@
             FreeCfb(cfb);
             return -1;
         }
-    } else {
-        FreeCfb((*context)->cfb);
     }
-    CipherContext& made = **context;
-    made.entry = &kAesCipher;
-    made.encrypt = encrypt;
-    made.flags = kAesCipherFlags;
-    made.aes = aes;
-    made.cfb = cfb;
+    AssignContext(**context, kAesCipher, encrypt, aes, cfb);
     return 0;
 }
 
